The invoice benchmark measures registration and window opening as wholes, but of their parts only the marking of the slips has a measurement of both the program's code and the raw calls. Keeping the pages in the archive has none of its own, and the raw read of the list is compared only with opening the whole window. A slow result therefore does not show which part is slow. Measure keeping the pages and reading the list on their own, each beside its raw counterpart. Before anything is timed, stop the run if the two sides produce different pages or a different list.

The pairs handed to benchsupport::run in main say what the program learns today. BM_Register and BM_WindowOpen are whole user actions, BM_Mark is one step of the first action, and the last pair sets BM_WindowOpen against BM_WindowList_rawRead. That last ratio compares a complete window, created and painted, with a bare read of rows. It is useful as a distance to the floor, but it does not compare like with like.

Suppose opening the window takes 90 ms and the raw read takes 30 ms. These figures are assumed, only to show the arithmetic. The present pair prints a ratio of 3, and that 3 is the same whether the program's own read takes 35 ms and the widgets the rest, or the read takes 80 ms and the widgets almost nothing. With the program's read timed as well, the first case gives a read ratio of about 1.2 and the second about 2.7, so the two cases can be told apart.

Registration has the same blind spot. The marking has its own pair, so a slow BM_Register with a good BM_Mark leaves the page files, the layout and the preview as suspects. The page files are the part that waits for the disk, and they already have a raw counterpart in writePagesRaw. Only the program's side of that comparison is missing.

For the list I use TsukiSeikyuState::list(). Its header describes it as the window's list as shown, read from the database without widgets, so it is the right counterpart to a read that returns texts. The alternative is to build a frmTsukiSeikyushoPrint and never show it, but that would still charge the read for the creation of controls and for filling the model, which is exactly what I want to separate out.

One detail affects fairness. As far as I know, the raw read also fetches the customer's row before the slips, while list() is described as reading only the slips and their lines. I therefore let the program's benchmark read the same three customer columns through gConnection in each iteration. It is a single row and costs little, but without it the raw side would do slightly more work than ours.

For the pages I use the archive's own steps: prepareStaging, the pages written under stagingBasePath, then commitStaging. The registration itself probably writes its pages while they are still being laid out, through writePageFilesAsMade. Here the pages exist already, so writePageFiles is the direct choice, and its header promises the same result for both. Timing the as-made variant with a finished list would mostly add a thread hand-over to the figure.

keepPages returns a bool, as writePagesRaw does, so that one loop can drive either through a function pointer. The archive and page-file calls report failure by throwing, so keepPages catches std::exception, prints the reason to stderr, discards the staging folder and returns false. Without the catch, one full disk would end the whole benchmark program and lose the other results. Discarding matters too, because writePagesRaw probably creates a folder at the same staging path and would fail on a leftover.

Both variants must start with no invoice in place. The raw variant probably renames its folder directly onto the invoice folder, which does not work while that folder holds files, and commitStaging would have to move an old invoice aside first, which is extra work. I therefore call deleteInvoice with the timer paused at the start of each iteration. The slips' marks play no part in this step, so the full inv.restore() with its update per slip is not needed there.

The shared loop makes the customer folder once before it starts, because prepareStaging creates a missing one but a raw mkdir does not create parents. After SkipWithError the loop breaks, since a range-based benchmark loop otherwise carries on and would pause a timer that has already been stopped. After the loop the number of page files must equal inv.pages.size(), so a step that silently keeps too few pages does not pass as a fast one.

A ratio means something only when both sides produce the same output. checkSameOutput already requires this of the registration and its raw version by comparing page bytes, but nothing makes a similar comparison for the list. If the raw read dropped the discount rows tomorrow, it would become faster and the printed ratio would worsen for a reason that has nothing to do with the program.

So a second check, checkSameList, runs before the timing. It compares the number of rows, then each row, then the total. If row 5 holds "1,200" in one cell on our side and "1200" on the raw side, today's run goes on and prints its ratios. With the check it stops at row 5 and prints both rows with their cells joined by "|". An empty list is refused as well, because two empty lists would be equal and prove nothing.

The new page step needs its own check too, because it takes a different route from the window. Once checkSameOutput has loaded the pages that the registration kept, I restore the slips, keep the same pages through keepPages and compare the archived bytes with inv.pageBytes. The existing restore that follows then clears the way for the raw run. The comment above the function speaks of both archives, so it has to cover the third one.

The existing benchmark names and pairs stay as they are, including BM_WindowOpen against BM_WindowList_rawRead, so anyone who filters by name or follows those ratios over time still finds them. Two pairs join them. BM_WindowList_rawRead then serves as the baseline of two pairs, much as BM_WindowOpen already stands in two, and I expect run to look the names up independently for each pair.

No separate test is needed, since the program checks itself on every start. What has to hold there is that list() and readListRaw agree on every cell of the month, including the single blanks and the order of slips due on the same day. The order should agree because both probably take it from the same state. If a cell does turn out to differ, the raw read is the side to correct, because it exists to imitate the program.

@@ -1,7 +1,9 @@
 // The monthly invoice of one customer over a month of about 3,000 slips:
 // opening its window, and registering it (the slips marked, the pages kept
-// in the archive), each beside the same work written directly on the
-// engine's and the system's calls. Everything runs in a program folder
+// in the archive), and on their own the read of the window's list, the
+// marking and the keeping of the pages, each beside the same work written
+// directly on the engine's and the system's calls. The output of both sides
+// is compared before anything is timed. Everything runs in a program folder
 // around a scratch copy of the 100,000-slip database, in which the slips
 // due in May 2024 are given to one customer; the shared file stays as
 // generated.
@@ -316,6 +318,52 @@
         if (!markRaw(db, inv.ids))
             state.SkipWithError("not marked");
     }
+}
+
+// The pages kept through the archive's own steps: written into a staging
+// folder that then takes the invoice folder's place.
+bool keepPages(const QVector<report::Page> &pages)
+{
+    try {
+        seikyusho::prepareStaging(kCustomer, kInvoiceDate);
+        report::writePageFiles(seikyusho::stagingBasePath(kCustomer, kInvoiceDate), pages);
+        seikyusho::commitStaging(kCustomer, kInvoiceDate);
+        return true;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "pages not kept: %s\n", error.what());
+        seikyusho::discardStaging(kCustomer, kInvoiceDate);
+        return false;
+    }
+}
+
+// The keeping of the pages alone, by the given way. Each iteration starts
+// with no invoice kept (its removal is not timed).
+void runKeepPages(benchmark::State &state, bool (*keep)(const QVector<report::Page> &))
+{
+    Invoice &inv = invoice();
+    QDir().mkpath(seikyusho::customerFolder(kCustomer));
+    for (auto _ : state) {
+        state.PauseTiming();
+        seikyusho::deleteInvoice(kCustomer, kInvoiceDate);
+        state.ResumeTiming();
+        if (!keep(inv.pages)) {
+            state.SkipWithError("pages not written");
+            break;
+        }
+    }
+    if (seikyusho::pagePaths(kCustomer, kInvoiceDate).size() != inv.pages.size())
+        state.SkipWithError("pages missing");
+    state.counters["pages"] = inv.pages.size();
+}
+
+void BM_KeepPages(benchmark::State &state)
+{
+    runKeepPages(state, keepPages);
+}
+
+void BM_KeepPages_raw(benchmark::State &state)
+{
+    runKeepPages(state, writePagesRaw);
 }
 
 // --- the window --------------------------------------------------------
@@ -431,7 +479,26 @@
     return list;
 }
 
-// The read alone: what the window shows, as texts, without the window.
+// The program's own read alone: the customer's row and the list's texts,
+// without the window.
+void BM_WindowList(benchmark::State &state)
+{
+    invoice();
+    int rows = 0;
+    for (auto _ : state) {
+        db::Statement customer = gConnection->prepare(
+            QStringLiteral("SELECT 顧客名漢字, 締め日, 請求書フォーム FROM 顧客テーブル WHERE 顧客ID = ?"));
+        customer.bindText(1, kCustomer);
+        if (customer.step())
+            benchmark::DoNotOptimize(customer.text(0).size() + customer.text(1).size() + customer.text(2).size());
+        const TsukiSeikyuState::List list = Invoice::state().list();
+        rows = int(list.rows.size());
+        benchmark::DoNotOptimize(list.total);
+    }
+    state.counters["rows"] = rows;
+}
+
+// The raw read alone: what the window shows, as texts, without the window.
 void BM_WindowList_rawRead(benchmark::State &state)
 {
     invoice();
@@ -490,8 +557,28 @@
     state.counters["rows"] = rows;
 }
 
-// Registers once through the window: the pages it keeps are those the raw
-// registration writes; both archives must then hold the same bytes.
+// The list as the program reads it and as readListRaw reads it: the same
+// rows, cell by cell, and the same total.
+void checkSameList()
+{
+    invoice();
+    const TsukiSeikyuState::List ours = Invoice::state().list();
+    const RawList raw = readListRaw(openRaw());
+    if (ours.rows.isEmpty() || ours.rows.size() != raw.rows.size())
+        qFatal("the list has %d rows, the raw list %d", int(ours.rows.size()), int(raw.rows.size()));
+    for (int i = 0; i < ours.rows.size(); ++i)
+        if (ours.rows[i] != raw.rows[i])
+            qFatal("row %d of the lists differs\nours: %s\nraw:  %s", i,
+                   qUtf8Printable(ours.rows[i].join(QLatin1Char('|'))),
+                   qUtf8Printable(raw.rows[i].join(QLatin1Char('|'))));
+    if (ours.total != raw.total)
+        qFatal("the raw list has another total than ours");
+    std::fprintf(stderr, "check: ours and raw list the same %d rows\n", int(ours.rows.size()));
+}
+
+// Registers once through the window: the pages it keeps are those that
+// keepPages and the raw registration write; the archive must hold the same
+// bytes after each of the three.
 void checkSameOutput()
 {
     Invoice &inv = invoice();
@@ -504,6 +591,9 @@
     report::setPreviewDriver({});
     inv.pageBytes = archivedPageBytes();
     inv.pages = report::loadPages(seikyusho::pagePaths(kCustomer, kInvoiceDate));
+    inv.restore();
+    if (!keepPages(inv.pages) || archivedPageBytes() != inv.pageBytes)
+        qFatal("the pages kept on their own are not those of the registration");
     inv.restore();
     QDir().mkpath(seikyusho::customerFolder(kCustomer));
     if (inv.pages.isEmpty() || !markRaw(openRaw(), inv.ids) || !writePagesRaw(inv.pages)
@@ -519,8 +609,11 @@
 BENCHMARK(BM_Register_raw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mark)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mark_raw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeepPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeepPages_raw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowOpen_raw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowList_rawRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
@@ -535,7 +628,10 @@
     // The questions on the way are answered Yes.
     ui::setMessageResponder([](const ui::MessageRequest &) { return ui::Answer::Yes; });
     checkSameOutput();
+    checkSameList();
     return benchsupport::run(argc, argv,
                              {{"BM_Register", "BM_Register_raw"}, {"BM_Mark", "BM_Mark_raw"},
-                              {"BM_WindowOpen", "BM_WindowOpen_raw"}, {"BM_WindowOpen", "BM_WindowList_rawRead"}});
-}
+                              {"BM_KeepPages", "BM_KeepPages_raw"},
+                              {"BM_WindowOpen", "BM_WindowOpen_raw"}, {"BM_WindowOpen", "BM_WindowList_rawRead"},
+                              {"BM_WindowList", "BM_WindowList_rawRead"}});
+}
